The screen tests read regions and cursor positions back piecemeal. The first box check needs six separate row comparisons. The scroll test repeats its draw, scroll and compare steps for four counts and mostly looks at a single column, so damage in the other columns would pass. After a restore without the cursor, only the row is checked.

Please remove this repetition so that expected regions read as pictures of the screen and a cursor position is one comparison. Everything checked today must stay checked, and the box, scroll and restore checks should cover the whole affected area or position.

The tests in `ScreenOutput` mostly ask two questions: what text a rectangle of the screen holds, and where the cursor is. The fixture has a helper for preparing the screen, `fill`, but none for reading it back. Each test that asks either of them therefore assembles its answer from single-row `h.text` calls or from separate `screen.row()` and `screen.col()` checks.

The box test shows the cost. Its first box is compared through four calls for rows 2 to 5 over columns 2 to 9, and then two more calls for rows 1 and 6 over columns 3 to 8. The reader has to stack six strings mentally to see a frame with untouched cells around it. The two outer rows also stop short of the corners, so the cells at 1, 2 and 6, 9 are not looked at.

The scroll test has the same problem in another form. It defines a `draw` lambda and a `column` lambda, then repeats `draw`, `screen.scroll(10, 5, 14, 9, ...)` and a comparison four times, with only the count changing. A forgotten `draw` in one of those groups would quietly make it start from the result of the previous scroll.

What `column` reads matters more than the repetition. It collects only column 5 of rows 10 to 14, while the region runs to column 9. For a count of -1 the only check is that this column gives " ABCD". If columns 6 to 9 stayed in place while column 5 moved, the test would still pass. The full width is compared for row 10 after a count of 2, and for no other row inside the region.

I want one fixture helper that returns a rectangle as text, with a newline after each row. I call it `block`, and it takes top, left, bottom and right in the order that `box` and `scroll` already use. An expected value then becomes adjacent string literals, one per screen row, which line up in the source as they do on the screen.

`VideoBuffer` already offers `rows_text`, which joins rows with newlines, but it takes only a top and a bottom row. Its result would carry all 80 columns of each row, and the interesting part would drown in filler. A vector of strings would also work, but a braced list inside `EXPECT_EQ` needs extra parentheses because of its commas. A plain string avoids that, and GoogleTest can show a line-by-line difference for multi-line strings.

For the scroll test I fold `draw`, the scroll call and the reading into one lambda, `scrolled`, whose only parameter is the count. Every call draws the letters afresh, so no case can depend on the one before it. It returns rows 9 to 15 and columns 4 to 10, which is the region plus one cell of dots on each side. A parameterised test would be the other obvious form, but the attribute check belongs to the count of 2 alone, and four cases do not justify a separate suite.

Take the count of 2 as an example. Today `column` returns "CDE  ", and a further call finds ".CCCCC." in row 10. With the new form the result is a row of seven dots, then ".CCCCC.", ".DDDDD.", ".EEEEE.", two rows of ".     .", and a last row of dots. The old facts are all contained in that picture, and the full width of the D and E rows and of the freed lines is now pinned as well.

For -1 the picture has a blank row first and then A to D, again between dots. The counts 0 and 5 must give the same result, so both are compared with one constant, `cleared`. That states directly what the comment says about a count equal to the height of 5 rows. The old check that row 9 keeps its dots for a count of 0 is covered by the first row of that constant.

The check that `h.attr(13, 5)` is 0x17 has to stay right after `scrolled(2)`, since the next call redraws the screen. It still means something because the letters are drawn in 0x07 and the colour changes only before the scroll. I keep that order inside the lambda and carry the explanation over into its comment. The dots have the attribute 0x17 from the second call on, but `block` reads only characters, so this has no effect.

The second box, drawn with the eight-character frame, is today checked only in its middle row, as "8xxx4". Reading all three rows gives "12223", "8xxx4" and "76665". These follow from the same clockwise order that the first box establishes, with three side characters between the corners because the box is five columns wide. This confirms that leaving out the fill character does not disturb the frame.

For the cursor I add a small accessor that returns row and column as a `std::pair`, under the alias `Position`. A failure then prints both numbers together and is reported at the line of the test. A void helper with two expectations inside would report its own line instead, unless every caller added a trace. The pair needs `<utility>`, which I include explicitly.

This also closes a small gap in the restore test. After `screen.restore(image)` it expects row 20 and says nothing about the column, so a restore that moved only the column would pass. The text "gone" starts at column 70 and has four characters, and `say` leaves the cursor after its text, so the right expectation is `Position(20, 74)`. After the restore with the cursor, the expectation stays row 4 and column 8, now as one value. The visibility checks remain separate, since they concern a different property.

The checks should keep pinning down the same behaviour, with the ring of untouched cells as the main addition: a box or a scroll must change its own rectangle and leave the neighbouring cells alone. I leave the single-row `h.text` comparisons elsewhere as they are, because a one-row rectangle gains nothing from the helper. Nothing outside the tests needs to change, as `h.text`, `screen.row()` and `screen.col()` already provide what the two helpers read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/headless_runtime.h"
 
@@ -24,6 +25,17 @@
   void fill(char c) {
     for (int r = 0; r < kRows; ++r) screen.say(r, 0, std::string(kCols, c));
   }
+  // The text of a rectangle, edges inclusive, with a newline after each row, so one comparison
+  // shows a region together with the cells around it.
+  std::string block(int top, int left, int bottom, int right) const {
+    std::string s;
+    for (int r = top; r <= bottom; ++r) s += h.text(r, left, right) + '\n';
+    return s;
+  }
+  // The cursor's row and column as one value.
+  using Position = std::pair<int, int>;
+  Position cursor() const { return {screen.row(), screen.col()}; }
+
   HeadlessRuntime h;
   Screen& screen = h.rt.screen;
 };
@@ -37,8 +49,7 @@
   EXPECT_EQ(h.text(24, 34, 44), help);
   EXPECT_EQ(h.text(24, 33, 33), " ");
   EXPECT_EQ(h.attr(24, 34), 0x1F);
-  EXPECT_EQ(screen.row(), 24);
-  EXPECT_EQ(screen.col(), 45);
+  EXPECT_EQ(cursor(), Position(24, 45));
 
   screen.say(3, (80 - 31) / 2.0, std::string(31, '*'));
   EXPECT_EQ(h.text(3, 24, 24), "*");
@@ -49,8 +60,7 @@
   fill('x');
   screen.say(7, 12, "");
   EXPECT_EQ(h.text(7, 12, 12), "x");
-  EXPECT_EQ(screen.row(), 7);
-  EXPECT_EQ(screen.col(), 12);
+  EXPECT_EQ(cursor(), Position(7, 12));
 }
 
 TEST_F(ScreenOutput, TextPastTheRightEdgeIsDropped) {
@@ -66,50 +76,64 @@
   // Characters 1, 3, 5 and 7 are the corners from the top left, 2, 4, 6 and 8 the sides between
   // them, and 9 fills the inside.
   screen.box(2, 3, 5, 8, "123456789");
-  EXPECT_EQ(h.text(2, 2, 9), "x122223x");
-  EXPECT_EQ(h.text(3, 2, 9), "x899994x");
-  EXPECT_EQ(h.text(4, 2, 9), "x899994x");
-  EXPECT_EQ(h.text(5, 2, 9), "x766665x");
-  EXPECT_EQ(h.text(1, 3, 8), "xxxxxx");
-  EXPECT_EQ(h.text(6, 3, 8), "xxxxxx");
+  EXPECT_EQ(block(1, 2, 6, 9),
+            "xxxxxxxx\n"
+            "x122223x\n"
+            "x899994x\n"
+            "x899994x\n"
+            "x766665x\n"
+            "xxxxxxxx\n");
   EXPECT_EQ(h.attr(3, 5), 0x74);
 
   screen.box(10, 10, 12, 14, "12345678");  // no fill character: the inside stays
-  EXPECT_EQ(h.text(11, 10, 14), "8xxx4");
+  EXPECT_EQ(block(10, 10, 12, 14),
+            "12223\n"
+            "8xxx4\n"
+            "76665\n");
 }
 
 TEST_F(ScreenOutput, ScrollMovesARegionAndClearsTheFreedLines) {
   // Puts rows of A to E on a background of dots, then changes the colour, so freed lines (0x17)
-  // differ from the drawn ones (0x07).
-  auto draw = [this] {
+  // differ from the drawn ones (0x07), and scrolls the letters by n. The result is the region
+  // with the dots next to it on every side.
+  auto scrolled = [this](int n) {
     fill('.');
     screen.set_colour(Colour::standard_only({code::W, code::N}));
     for (int i = 0; i < 5; ++i) screen.say(10 + i, 5, std::string(5, static_cast<char>('A' + i)));
     screen.set_colour(Colour::standard_only({code::W, code::B}));
+    screen.scroll(10, 5, 14, 9, n);
+    return block(9, 4, 15, 10);
   };
-  auto column = [this] {
-    std::string s;
-    for (int r = 10; r <= 14; ++r) s += h.text(r, 5, 5);
-    return s;
-  };
-  draw();
   // A positive count moves the lines up: 2 drops A and B and frees rows 13 and 14. A negative
   // count moves them down.
-  screen.scroll(10, 5, 14, 9, 2);
-  EXPECT_EQ(column(), "CDE  ");
+  EXPECT_EQ(scrolled(2),
+            ".......\n"
+            ".CCCCC.\n"
+            ".DDDDD.\n"
+            ".EEEEE.\n"
+            ".     .\n"
+            ".     .\n"
+            ".......\n");
   EXPECT_EQ(h.attr(13, 5), 0x17);  // freed in the standard colour
-  EXPECT_EQ(h.text(10, 4, 10), ".CCCCC.");
-  draw();
-  screen.scroll(10, 5, 14, 9, -1);
-  EXPECT_EQ(column(), " ABCD");
-  draw();
+  EXPECT_EQ(scrolled(-1),
+            ".......\n"
+            ".     .\n"
+            ".AAAAA.\n"
+            ".BBBBB.\n"
+            ".CCCCC.\n"
+            ".DDDDD.\n"
+            ".......\n");
   // Zero clears the whole region, as does a count equal to its height of 5 rows.
-  screen.scroll(10, 5, 14, 9, 0);
-  EXPECT_EQ(column(), "     ");
-  EXPECT_EQ(h.text(9, 5, 9), ".....");
-  draw();
-  screen.scroll(10, 5, 14, 9, 5);
-  EXPECT_EQ(column(), "     ");
+  const std::string cleared =
+      ".......\n"
+      ".     .\n"
+      ".     .\n"
+      ".     .\n"
+      ".     .\n"
+      ".     .\n"
+      ".......\n";
+  EXPECT_EQ(scrolled(0), cleared);
+  EXPECT_EQ(scrolled(5), cleared);
 }
 
 TEST_F(ScreenOutput, SaveAndRestoreGiveTheImageBackWithOrWithoutTheCursor) {
@@ -128,12 +152,11 @@
   EXPECT_EQ(h.text(4, 4, 7), "keep");
   EXPECT_EQ(h.attr(4, 4), 0x5E);
   EXPECT_EQ(h.text(20, 70, 73), "    ");
-  EXPECT_EQ(screen.row(), 20);  // the cursor stays where it was
+  EXPECT_EQ(cursor(), Position(20, 74));  // the cursor stays where it was, after "gone"
   EXPECT_FALSE(screen.cursor_visible());
 
   screen.restore(image, true);
-  EXPECT_EQ(screen.row(), 4);
-  EXPECT_EQ(screen.col(), 8);
+  EXPECT_EQ(cursor(), Position(4, 8));
   EXPECT_TRUE(screen.cursor_visible());
 }
 
